The JSON benchmark says it covers reading and writing, but the only writing it times is that of bare doubles. Nothing shows what it costs to write a whole document, either from a parsed value or from decoded records, so a slowdown there goes unnoticed. Please time both against nlohmann's serializer on the survey document in the same run. Print their ratios beside the existing ones, and at the end print the bytes each writer produced and its peak heap use. The existing reading and double-writing benchmarks and their printed lines should stay as they are.

The opening comment promises "JSON reading and writing", but the description above `Point` is more precise: two ways of reading one generated text and one way of writing doubles. `append_f64` is only a small part of writing a document. Strings, keys, commas, nesting and the walk over the value or the records are not timed anywhere. If `to_text` or the record codec became twice as slow, every ratio printed today would stay the same.

The heap figures have the same gap. The closing summary gives a peak for nlohmann, for the value and for the records, and all three are peaks of reading. A writer that builds large temporaries, or that lets its output string grow badly, leaves no trace in that summary.

I want three new timings that share one reference: nlohmann's `dump()`, `korv::json::to_text` on the parsed value, and the record codec writing a `std::vector<Point>` through a compact `Writer`. These mirror the existing reading trio, so a reader of the output can compare them side by side. Calling `dump()` on our own value type would also compile, but it would time nlohmann's serializer over our container instead of our writer, which is not the question here.

Each writer needs its document in memory before the clock starts. Parsing inside the loop would mix reading into the figure, and parsing at the top of each benchmark function would repeat the work every time the library calls that function to settle its iteration count. Function-local statics, as used for the text and the doubles, avoid both. The initialisation happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

I do not build these documents in `main` beside `survey_text()` and `random_doubles()`. Three parsed copies of the document would then be live during the existing reading runs and could shift their timings through the allocator and the cache. If the first writing benchmark builds them instead, and the writing benchmarks are registered last, the reading and double-writing runs come first in the default order and see the same heap as today. The cost is that the three documents stay live until the program exits, which is acceptable for a benchmark.

Reading the survey text can fail in principle, since `korv::json::parse` and `from_json` both return an expected value. The reading benchmarks report that with `SkipWithError`, but a static initialiser has no `State` to report to. A small helper prints the error's `display()` text to stderr and exits with status 1. The text is generated by the program itself, so a failure here means the reader is broken, and writing figures from an empty document would be misleading.

All three writers should do equal work on the output side. `dump()` and `to_text` each return a fresh string, so the record path also starts from an empty string on every call. Reusing one cleared buffer, as the double benchmarks do, would spare the record writer its growth allocations and flatter it against the reference. A shared timing template keeps the loop identical for all three, so only the callable differs.

Throughput has to be based on bytes produced, not on the size of the survey text. The writers may format floats differently, and the compact form need not match the spacing of the input. The loop therefore adds up `out.size()`: if two iterations each produce 1,000 bytes, it reports 2,000 bytes processed. It does not assume that the output is as long as `survey_text()`.

The ratios go through the existing `print_ratio`, which requires a limit text. I choose 1.0 for both writers, meaning that neither should be slower than nlohmann. This limit is a target and not a measurement, and `print_ratio` only prints it, so nothing fails when it is exceeded. For example, if `BM_WriteValue` takes 30 ms and `BM_NlohmannDump` takes 40 ms, the new line shows 0.75 with limit 1.0. Today no line concerns a document writer at all.

For the peaks, `peak_heap_of` already does the right thing: it takes a baseline, runs a callable and reads the peak before the result is destroyed. Only its wording ties it to reading, so I rename its parameter and widen its comments. A thin wrapper for the writers also records the length of the string. The summary can then show the bytes each writer produced beside its peak, and a writer that looks cheap because it drops data stands out.

One ordering detail matters here. If the callable passed to `peak_heap_of` called `survey_value()` itself, a run whose filter excludes the writing benchmarks would build the document inside the measurement. With an 80 MB document and a 30 MB writing peak, the result could then exceed 80 MB, where 30 MB is correct. Binding references to the three documents in `main` before any writing peak is taken makes the figure independent of the filter.

With a filter that selects only `BM_ParseToValue` and `BM_NlohmannParse`, today's output has the one parse ratio and the reading peaks. Afterwards it has the same parse ratio and the same reading peaks, followed by the bytes written and the writing peaks. The two writing ratios are absent, because `print_ratio` returns early when a time is 0. Such a run takes somewhat longer at the end, since the documents are built there for the first time.

The existing "peak heap:" line keeps its wording and position, because someone may compare it between runs or extract it with a script. The writing figures get lines of their own after it, and the new ratios sit between the reading ratios and the double ratio. The opening comment and the description above `Point` both need updating, since they would otherwise still describe a program that writes only doubles.

No unit test fits a benchmark, so the checks are on a run. An unfiltered run should print both writing ratios, and a filtered one should still print sensible writing peaks. The byte counts for the value and the records should probably agree, because both contain the same members and differ only in key order. The nlohmann count may deviate a little through its float formatting. A large difference between the three would mean that they are not writing the same document, and the ratios should not be trusted.

@@ -1,6 +1,6 @@
-// JSON reading and writing against nlohmann's parser and bare std::to_chars,
-// measured in the same run. Prints the ratios and the peak heap use of each
-// reading at the end.
+// JSON reading and writing against nlohmann's parser and serializer and bare
+// std::to_chars, measured in the same run. Prints the ratios and the peak heap
+// use of each reading and of each document writing at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -12,20 +12,24 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/heap_counter.hpp"
 #include "bench/ratio_reporter.hpp"
 #include "core/decode.hpp"
 #include "core/json.hpp"
+#include "core/json_write.hpp"
 
 namespace {
 
-// Times two ways of reading one generated JSON text and one way of writing doubles, each beside a
-// reference doing the same work on the same input. The text and the doubles are function-local
-// statics, so main calls both builders before the timed runs, which keeps generation out of the
-// first measurement. The ratio lines then look up the finished results by benchmark name. Heap
-// peaks come last, from one further untimed read per reader.
+// Times two ways of reading one generated JSON text, two ways of writing its document and one way
+// of writing doubles, each beside a reference doing the same work on the same input. The text and
+// the doubles are function-local statics, so main calls both builders before the timed runs, which
+// keeps generation out of the first measurement. The documents to write are statics too, but the
+// first benchmark that writes one builds it, so they do not fill the heap during the reading runs.
+// The ratio lines then look up the finished results by benchmark name. Heap peaks come last, from
+// one further untimed run per reader and per document writer.
 struct Point {
   std::uint64_t id = 0;
   std::string name;
@@ -95,6 +99,41 @@
   return values;
 }
 
+// Without its document a writer has nothing to measure, so a failed read ends the program.
+template <class Result>
+auto value_or_exit(Result result) {
+  if (!result) {
+    std::fprintf(stderr, "survey text: %s\n", result.error().display().c_str());
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
+// The survey document in the three forms that are written.
+const nlohmann::json& nlohmann_document() {
+  static const nlohmann::json document = nlohmann::json::parse(survey_text());
+  return document;
+}
+
+const korv::json::Value& survey_value() {
+  static const korv::json::Value value = value_or_exit(korv::json::parse(survey_text()));
+  return value;
+}
+
+const std::vector<Point>& survey_records() {
+  static const std::vector<Point> records =
+      value_or_exit(korv::decode::from_json<std::vector<Point>>(survey_text()));
+  return records;
+}
+
+// Starts from an empty string, as the two other document writers do.
+std::string write_records(const std::vector<Point>& records) {
+  std::string out;
+  korv::json::Writer writer(out);
+  korv::decode::Codec<std::vector<Point>>::write(writer, records);
+  return out;
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = survey_text();
   for (auto _ : state) {
@@ -124,6 +163,34 @@
     benchmark::DoNotOptimize(points);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times one document writer. The throughput counts the bytes it produced, since the writers need
+// not agree on the length of their text.
+template <class Write>
+void time_writing(benchmark::State& state, Write write) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = write();
+    written += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+void BM_NlohmannDump(benchmark::State& state) {
+  const auto& document = nlohmann_document();
+  time_writing(state, [&] { return document.dump(); });
+}
+
+void BM_WriteValue(benchmark::State& state) {
+  const auto& value = survey_value();
+  time_writing(state, [&] { return korv::json::to_text(value); });
+}
+
+void BM_WriteRecords(benchmark::State& state) {
+  const auto& records = survey_records();
+  time_writing(state, [&] { return write_records(records); });
 }
 
 void BM_ToCharsDoubles(benchmark::State& state) {
@@ -161,18 +228,39 @@
 BENCHMARK(BM_DecodeRecordsFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendF64Doubles)->Unit(benchmark::kMillisecond);
-
-// Peak heap while reading, up to the moment the result is complete (its
-// destruction is not part of reading).
-template <class Read>
-std::size_t peak_heap_of(Read read) {
-  // The baseline is taken after the text exists, so only what the read adds counts. The peak must
+// Last, because the documents they build stay on the heap.
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+
+// Peak heap while reading or writing, up to the moment the result is complete
+// (its destruction is not part of the work).
+template <class Work>
+std::size_t peak_heap_of(Work work) {
+  // The baseline is taken after the input exists, so only what the work adds counts. The peak must
   // be fetched before the return, where result is destroyed.
   const std::size_t before = korv::bench::heap::restart_peak();
-  auto result = read();
+  auto result = work();
   const std::size_t peak = korv::bench::heap::peak_above(before);
   benchmark::DoNotOptimize(result);
   return peak;
+}
+
+struct WriteFigures {
+  std::size_t peak = 0;
+  std::size_t bytes = 0;
+};
+
+// Peak heap of one document writer and the length of the text it produced.
+template <class Write>
+WriteFigures write_figures_of(Write write) {
+  WriteFigures figures;
+  figures.peak = peak_heap_of([&] {
+    std::string out = write();
+    figures.bytes = out.size();
+    return out;
+  });
+  return figures;
 }
 
 }  // namespace
@@ -186,6 +274,8 @@
   std::printf("\ntext: %zu bytes\n", survey_text().size());
   korv::bench::print_ratio(reporter, "BM_ParseToValue", "BM_NlohmannParse", "1.0");
   korv::bench::print_ratio(reporter, "BM_DecodeRecordsFromText", "BM_NlohmannParse", "0.5");
+  korv::bench::print_ratio(reporter, "BM_WriteValue", "BM_NlohmannDump", "1.0");
+  korv::bench::print_ratio(reporter, "BM_WriteRecords", "BM_NlohmannDump", "1.0");
   korv::bench::print_ratio(reporter, "BM_AppendF64Doubles", "BM_ToCharsDoubles", "1.5");
 
   const std::size_t nlohmann_peak =
@@ -196,6 +286,21 @@
   std::printf("peak heap: nlohmann %zu, value %zu (ratio %.2f, limit 1.0), records %zu\n",
               nlohmann_peak, value_peak,
               static_cast<double>(value_peak) / static_cast<double>(nlohmann_peak), records_peak);
+
+  // A filter may have left the writing benchmarks out, so the documents are built here at the
+  // latest; built inside a measurement they would count as writing.
+  const auto& document = nlohmann_document();
+  const auto& value = survey_value();
+  const auto& records = survey_records();
+  const WriteFigures dumped = write_figures_of([&] { return document.dump(); });
+  const WriteFigures from_value = write_figures_of([&] { return korv::json::to_text(value); });
+  const WriteFigures from_records = write_figures_of([&] { return write_records(records); });
+  std::printf("bytes written: nlohmann %zu, value %zu, records %zu\n", dumped.bytes,
+              from_value.bytes, from_records.bytes);
+  std::printf("peak heap writing: nlohmann %zu, value %zu (ratio %.2f, limit 1.0), records %zu\n",
+              dumped.peak, from_value.peak,
+              static_cast<double>(from_value.peak) / static_cast<double>(dumped.peak),
+              from_records.peak);
   benchmark::Shutdown();
   return 0;
 }
